On the Profile tab, pressing Enter in the list of profiles or in the shape parameter grid does not move to the next value, so filling in several numbers means reaching for the mouse or arrow keys. Enter should go down to the next row's value, stopping at the last filled row.

The constructor builds the list side and the edit group, then calls RefreshCaptions, and nothing there reacts to Enter in either grid. TStringGrid already emits EnterPressed whether or not a cell was being edited, and its header says this is so that the tab can move on. This tab never takes up that offer. Both grids have the same shape: column 0 is text that the program fills in, and column 1 is the value that the user types. One rule can therefore serve both.

I put the rule in a small function beside Caption and call it for grid_ and parameters_ once both exist. A slot on TProfileTab would need a declaration in the header and would have to work out which grid sent the signal. A lambda that captures its own grid avoids both problems. Because the grid is also the context object of the connection, the connection ends together with the grid. Putting the step into TStringGrid itself would affect other tabs, which probably have their own order of cells to move through.

The stopping condition needs two checks. Suppose the parameter grid has a RowCount of 5 and names in rows 1 to 4. With row 2 current, Enter currently triggers nothing in this tab, whereas it will make column 1 of row 3 current. With row 4 current, the next row is 5, which is not below 5, so the cell stays where it is. The list grid has many spare rows, so the row count alone is not enough there. With three profiles and row 3 current, row 4 exists but its column 0 is empty, so the move stops. When no cell is current, Row returns 0 and Enter goes to row 1 if that row has text in column 0.

SetCurrentCell takes the column first, which is easy to get backwards. In the list, the move also changes the current cell, so the preview should follow through the existing currentCellChanged connection. It still has to be checked that the grid stores the typed text before it emits EnterPressed, which is probably so. A test should emit EnterPressed on each grid and pin down the step from a middle row, the stop at the last filled row, and the start with no current cell.

@@ -57,6 +57,17 @@
   return caption;
 }
 
+// Enter moves to the value in column 1 of the next row. A row without text in column 0 holds
+// nothing to fill in, so the move stops above it, as it does at the end of the grid.
+void StepDownOnEnter(TStringGrid& grid) {
+  QObject::connect(&grid, &TStringGrid::EnterPressed, &grid, [&grid] {
+    // Row is 0 when no cell is current, so the first Enter then goes to row 1.
+    const int next = grid.Row() + 1;
+    if (next >= grid.RowCount() || grid.Cell(0, next).isEmpty()) return;
+    grid.SetCurrentCell(1, next);
+  });
+}
+
 }  // namespace
 
 TProfileTab::TProfileTab(TTabContext& context, TProfileLists& lists, TDxfImport& dxf,
@@ -68,6 +79,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(BuildListSide(), 1);
   layout->addWidget(BuildEditGroup());
+  // Both grids name their rows in column 0 and take typed values in column 1 only.
+  StepDownOnEnter(*grid_);
+  StepDownOnEnter(*parameters_);
   // Must come after both builds, because it dereferences every caption widget they create.
   RefreshCaptions();
 }
